parseHexRecord assumes its input is the bare record. If the line begins with a UTF-8 byte order mark, every field is read three characters too far left, so a sound first record of a file comes out as incomplete. If the line still carries its CR or LF, those characters stay in the record's text and turn up in the fields of a short line. Please have parsing disregard a leading byte order mark and trailing CR or LF characters, so that such lines read like clean ones. The record's text should then hold neither. Lines without them must parse as they do today.

parseHexRecord copies its argument into r.text unchanged and then reads the count, address and type at fixed offsets: HexRecord::countAt is 1, the address starts at 3, the type at 7 and the data at 9. These offsets are right only if the start code is the very first byte of the line. Nothing before the assignment to r.text makes sure of that, and nothing cares about what follows the record either.

The byte order mark does the most damage. Some text editors write the bytes EF BB BF at the start of a UTF-8 file, so they end up in front of the first record. All the offsets then land three characters too early in the record. The user sees a perfectly good first line treated as a broken one, while the lines after it are fine.

Take ":0300300002337A1E" with the mark in front. Today the count field consists of the bytes BB BF, so r.count is 0 and r.countComplete is false. The address field is ":030", which has no leading hex digits, so r.address is 0 and r.addressComplete is false. The type field happens to be "03", so r.type is 3, which is plausible but wrong. The data is read one digit out of step and gives 00 00 23 37 A1. Because the count is incomplete, r.expectedChecksum is -1, and checksumWrong() does not flag the line either.

With the mark skipped, the same line gives a count of 3, address 0x0030, type 0 and the bytes 02 33 7A 1E. The count, address, type and three data bytes add up to 0xE2, so the expected checksum is 0x1E, which is the byte that the record carries. The record is therefore complete and its checksum is right.

The line end is a milder problem of the same sort. The header describes text as the line without its end, but parseHexRecord leaves that entirely to the caller. On a full record the parsed values come out right anyway, because hexBytes stops at the first pair that is not hexadecimal. On a short line such as ":10" followed by CR LF, however, addressText() returns the CR and LF as if they were address characters. In loadline.cpp the count field is appended to a display line straight from record.field, so a line of only ":" plus CR LF would put a line break into that output. After the change both fields are empty in these cases.

I want to solve this once, at the point where r.text is set, because the field accessors all work from text. The alternative is to keep text as it came and add a start offset to every access. That would need a new member in HexRecord, and any code that indexes text directly with countAt or dataAt would still be wrong. Trimming in the callers is also possible, but hexconvert.cpp and loadline.cpp both call parseHexRecord, so the same rule would have to be kept in two places.

The trimming itself works on a QByteArrayView, so it costs no allocation. Only when something was actually cut off do I build a new QByteArray. Otherwise r.text is assigned from line as before and keeps sharing its data. That matters a little because a file can have many thousands of records, and the ordinary line has nothing to trim.

The data bytes need attention as well, because they are currently taken from line and not from r.text. If only the assignment changed, a marked line would have the right count, address and type but data that is still shifted by three characters. Both the size check against HexRecord::dataAt and the slice therefore have to use r.text. The expected checksum is computed from the record, so it follows without further work.

I keep the rule narrow. Only a complete three-byte mark at the very start is skipped; a partial one is left alone, since it could be any damaged text. At the end I drop the whole run of CR and LF characters, which covers LF, CR LF, a lone CR and the CR CR LF that a double conversion leaves behind. A CR in the middle of the line stays in text, because cutting there would silently lose whatever follows it. Blanks are left alone for the same reason: leading blanks would mean searching for the start of the record, and the header says that nothing is found by scanning.

A line that holds nothing but a mark or a line end yields an empty text, and its fields then read as they do for an empty line. The visible difference for callers is that text can be shorter than the argument. If hexconvert.cpp writes lines back from text, the mark would be missing from its output. For a HEX file that is probably welcome, but it still has to be checked.

A test should parse the sample record with the mark, with CR LF and with both, and compare text, count, address, type, bytes and checksumOk with the result for the clean line. It should also pin the short line ":10" with CR LF to an empty addressText(), and confirm that a CR between two digits is still present in text. A clean line should give a text equal to its input, which protects the ordinary case.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file, which puts it in front
+// of the first record's start code.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 // The value of the hex digits that start the field, and how many there are.
 struct Leading
@@ -26,6 +30,24 @@
         ++result.digits;
     }
     return result;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The part of the line that is the record: without a byte order mark in front of it and without the
+// CR and LF characters after it. For example, ":10\r\n" gives ":10", and a line that is only a line
+// end gives an empty view. A CR or LF with other characters after it is kept, so that nothing
+// behind it is lost.
+QByteArrayView recordPart(QByteArrayView line)
+{
+    if (line.startsWith(byteOrderMark))
+        line = line.sliced(byteOrderMark.size());
+    while (!line.isEmpty() && isLineEnd(line.back()))
+        line.chop(1);
+    return line;
 }
 
 int expectedChecksumOf(const HexRecord &r)
@@ -81,10 +103,14 @@
     return bytes;
 }
 
+// The fixed offsets count from the start of the record, so everything below reads `r.text` and not
+// `line`, which may have a byte order mark in front.
 HexRecord parseHexRecord(const QByteArray &line)
 {
     HexRecord r;
-    r.text = line;
+    const QByteArrayView record = recordPart(line);
+    // A line with nothing to cut off is shared rather than copied.
+    r.text = record.size() == line.size() ? line : record.toByteArray();
     const Leading count = leadingHex(r.field(HexRecord::countAt, 2));
     r.count = count.value;
     r.countComplete = count.digits == 2;
@@ -93,8 +119,8 @@
     r.addressComplete = address.digits == 4;
     const Leading type = leadingHex(r.field(HexRecord::typeAt, 2));
     r.type = type.digits == 2 ? type.value : -1;
-    if (line.size() > HexRecord::dataAt)
-        r.bytes = hexBytes(QByteArrayView(line).sliced(HexRecord::dataAt));
+    if (r.text.size() > HexRecord::dataAt)
+        r.bytes = hexBytes(QByteArrayView(r.text).sliced(HexRecord::dataAt));
     r.expectedChecksum = expectedChecksumOf(r);
     // The checksum is the byte right after the `count` data bytes, so `bytes` must hold more than
     // `count` entries before it is read.
